The Tab order tests for the energy and graph windows walk forward in one go and then backward in one go. They do not check what happens when the user tabs into a part and then changes direction with Shift+Tab, or the reverse. A part that mishandles such a turn can pass today. The tests should cover turning back at each part of both windows, with both windows open together so that focus straying into the other window is noticed too. A failure should name the key and the part. The existing round checks stay as strict as they are.

Today ExpectCycle calls Walk twice, once with Qt::NoModifier and once with Qt::ShiftModifier, and each call repeats the same key from the first part. In the forward walk each part is entered and left with Tab. In the backward walk each part is entered and left with Shift+Tab. The backward walk sets the focus on the first part before it starts, so no key press ever reverses the one before it. Each test also opens just one of the two lab windows.

That leaves a real gap, because a part can behave differently depending on how the focus came in. A plot or a text that can be read with the keyboard may keep some state from the focus event, and that state may then decide what the opposite key does. Suppose value3 swallowed Shift+Tab after being entered with Tab. The forward walk would still record value3 and then value4, because it leaves with Tab. The backward walk would enter value3 from value4 with Shift+Tab and go on to value2. Both vectors would match, and the fault would go unseen.

I want a check that moves through the order one part at a time and turns at each step: Tab to the next part, Shift+Tab back, and Tab to the next part again. With the energy order, the step at value2 expects value3, value2, value3. The imagined fault gives value3 on the second press, so the check fails there with the message "Shift+Tab from value3". The modulo in the index lets the last step go from help to value0, so the wrap-around is turned at as well. Over the whole round each part is entered with Tab and left with Shift+Tab, and also entered with Shift+Tab and left with Tab. For 8 parts this takes 24 presses, so it stays cheap.

I considered starting Walk from every part in both directions instead. That would place the focus with setFocus and then press one key repeatedly, so it would still never reverse a key press. It would also need a lookup for the entry "views tabs", which NameOf builds from the tab widget's name and which is not an object name that findChild can find. Reaching each part with the keys themselves avoids that lookup, and only the first part has to be found by name, as ExpectCycle already does. Walk and the new check both need a single press followed by the name of the focused part, so I move that pair into one helper. Walk records the same names as before.

The new check uses ASSERT_EQ on every press, whereas ExpectCycle compares whole vectors. Once the focus is in the wrong place, every later name would be wrong too, and the first mismatch is the useful one. An assertion in a helper function returns only from that helper, so a failure in the energy window still lets the graph window be checked.

I open both windows for this case because it costs nothing more and widens what the check can detect. The part names in the two orders do not overlap, so a focus that slipped from one window into the other would show up as an unexpected name. The check activates its window before it sets the focus, as Walk does, because the window shown last is probably the active one when the energy window's turn comes.

Both orders are now needed by more than one test, so I keep each of them once in the fixture and pass it to the existing round tests and to the new one. The strings and their sequence do not change, and the round tests keep comparing the same two full walks. The file's opening comment should mention the turn back as well, since it states what these tests promise. No part of the program has to change, and I expect the turns to pass, because they use the same neighbours that the two walks already require.

@@ -1,5 +1,5 @@
 // Tab and Shift+Tab in the lab's windows: every focusable part in reading order, round and round,
-// and no part that keeps the focus.
+// a turn back at each of them, and no part that keeps the focus.
 
 #include "LabFixture.h"
 #include "lab/EnergyWindow.h"
@@ -24,16 +24,19 @@
             return widget->parentWidget()->objectName().toStdString() + " tabs";
         return widget->objectName().toStdString();
     }
+    // Where the focus goes at one press of Tab (or Shift+Tab).
+    static std::string Press(Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        return NameOf(QApplication::focusWidget());
+    }
     // Where the focus goes at each of `presses` presses of Tab (or Shift+Tab), from `first`.
     static std::vector<std::string> Walk(QWidget& window, QWidget& first, Qt::KeyboardModifiers modifiers,
                                          std::size_t presses) {
         QApplication::setActiveWindow(&window);
         first.setFocus(Qt::TabFocusReason);
         std::vector<std::string> seen;
-        for (std::size_t i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-            seen.push_back(NameOf(QApplication::focusWidget()));
-        }
+        for (std::size_t i = 0; i < presses; ++i)
+            seen.push_back(Press(modifiers));
         return seen;
     }
     static void ExpectCycle(QWidget& window, const std::vector<std::string>& order) {
@@ -47,20 +50,46 @@
         backward.insert(backward.end(), order.rbegin(), order.rend() - 1);
         EXPECT_EQ(Walk(window, *first, Qt::ShiftModifier, backward.size()), backward) << "Shift+Tab";
     }
+    // Into each part with Tab, back out of it with Shift+Tab, and in again to go on from there.
+    static void ExpectTurns(QWidget& window, const std::vector<std::string>& order) {
+        QWidget* first = window.findChild<QWidget*>(QString::fromStdString(order.front()));
+        ASSERT_NE(first, nullptr) << order.front();
+        QApplication::setActiveWindow(&window);
+        first->setFocus(Qt::TabFocusReason);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string& next = order[(i + 1) % order.size()];
+            ASSERT_EQ(Press(Qt::NoModifier), next) << "Tab from " << order[i];
+            ASSERT_EQ(Press(Qt::ShiftModifier), order[i]) << "Shift+Tab from " << next;
+            ASSERT_EQ(Press(Qt::NoModifier), next) << "Tab again from " << order[i];
+        }
+    }
+
+    // The parts of each window in reading order.
+    const std::vector<std::string> energyOrder{"value0", "value1", "value2", "value3",
+                                               "value4", "value5", "value6", "help"};
+    const std::vector<std::string> graphOrder{"displacementBox", "velocityBox", "accelerationBox",
+                                              "previousRun",     "exactMotion", "views tabs",
+                                              "timePlot",        "measurements"};
 };
 
 TEST_F(LabTabOrderTest, TheEnergyWindowsNumbersAndTextInTurnRoundAndRound) {
     lab->ShowEnergy();
     Application->ProcessMessages();
-    ExpectCycle(lab->Energy(),
-                {"value0", "value1", "value2", "value3", "value4", "value5", "value6", "help"});
+    ExpectCycle(lab->Energy(), energyOrder);
 }
 
 TEST_F(LabTabOrderTest, TheGraphWindowsControlsInTurnRoundAndRound) {
     lab->ShowGraph();
     Application->ProcessMessages();
-    ExpectCycle(lab->Graph(), {"displacementBox", "velocityBox", "accelerationBox", "previousRun",
-                               "exactMotion", "views tabs", "timePlot", "measurements"});
+    ExpectCycle(lab->Graph(), graphOrder);
+}
+
+TEST_F(LabTabOrderTest, ATurnBackAtEachPartWithBothWindowsOpenGoesWhereItCameFrom) {
+    lab->ShowEnergy();
+    lab->ShowGraph();
+    Application->ProcessMessages();
+    ExpectTurns(lab->Energy(), energyOrder);
+    ExpectTurns(lab->Graph(), graphOrder);
 }
 
 } // namespace
